CopyInto, DeepCopyInto and RemoveAllOf change the target during the walk over the source, so calling one with the same collection on both sides alters the collection being walked. They should act once on each item held when the call starts. DeepCopyInto should also delete a copy that the target declines in favour of an equal item, because nobody can reach that copy afterwards. AsSet should not lose its new set when an insertion throws. Finally, the operations here should stop passing their state through untyped pointers and casts, which hide mistakes from the compiler. Other results and the saved form stay as they are.

The operations that move items between collections all have the same form: ForEach runs over the source and a small function changes the target. This works while source and target are different objects. Nothing in the signatures requires that, and nothing in CopyInto, DeepCopyInto or RemoveAllOf checks it. When they are the same object, the walk and the changes act on one structure at the same time.

What happens then depends on the subclass, since ForEach, Insert and Remove are virtual. For a linked list that appends on Insert, ForEach probably follows the links, so each visited item adds another link ahead of the walk and CopyInto never reaches the end. RemoveAllOf is the opposite case: Remove probably frees the link on which the walk stands, and the next step reads freed memory. I have not checked each subclass, but relying on all of them to tolerate this would be fragile.

The second weakness is in DeepCopyInto. It passes the result of CreateCopy straight to Insert and ignores what Insert returns. The contract of Insert is that it returns the item, or what the collection keeps instead of it, and OLSet does keep the item it already holds when an equal one arrives. The fresh copy is then in no collection, and its only pointer was a temporary, so it leaks.

AsSet has a smaller problem of the same family. It holds the new set in a raw pointer while CopyInto runs, so an exception from an insertion loses the set. Select, just above it, already guards its new collection with a unique_ptr for exactly this reason, and the two should agree.

The form of the code makes these faults easy to miss. Every ForEach call except the one in DeleteAll passes its state as void* and casts it back inside the function it hands over, and Select even needs a local struct to carry three values. If a cast names the wrong type, the compiler accepts it. Since I have to rewrite the copying operations anyway, I want one place that does the cast and ordinary capturing lambdas everywhere else.

So I start with WalkItems, a template that takes any callable. It passes ForEach a captureless lambda together with the address of the callable, and the lambda casts that address back to the same template parameter. The type passed in and the type cast to therefore cannot differ. ForEach keeps its signature, which matters because subclasses override it and other code calls it with plain function pointers.

On top of that I put WalkWhileChanging, which takes the source, the collection being changed and the callable. If the two are different objects, it calls WalkItems directly. If they are the same object, it first gathers the item pointers into a std::vector and then visits the vector. The collection can grow or shrink freely in that loop, because the loop no longer depends on its links or buckets.

I considered taking the snapshot every time, which would remove the branch. However, it would allocate a vector as long as the source for every ordinary copy, and OLBTree uses CopyInto in its copy constructor, so the common case would pay for the rare one. Comparing two addresses costs almost nothing. I also considered returning early when the objects are the same, but for a list that would silently do nothing where the caller asked for its items to be inserted again.

For RemoveAllOf, calling Clear when both sides are the same object is tempting, since the result is normally an empty collection. I prefer to keep the stated rule of one removal per item in the other collection, carried out through the virtual Remove, so that the operation has one meaning in both cases. The snapshot stays valid throughout, because Remove takes an item out without deleting it and the gathered pointers still refer to live objects.

Take a list holding a and b, with list.CopyInto(list). Under the present lines, a is visited and inserted again while the walk is still running, then b, and then probably the second a, with no end. Under the new lines the vector holds a and b before anything is inserted, two insertions follow, and an appending list ends as a, b, a, b. DeepCopyInto on the same list makes exactly two copies, and the copies are not themselves copied. RemoveAllOf(list) makes two Remove calls and leaves the list empty, provided that each item equals itself.

Now take a list holding two separate objects that compare and hash equal, deep-copied into an empty OLSet. Both versions call CreateCopy twice and leave one item in the set. Today the second copy is lost. In the new code Insert returns the first copy, which differs from the second, so the second is deleted. A null item yields a null copy, and deleting null does nothing, so that case needs no test of its own. A copy that the target accepts comes back as the same pointer and is left alone.

The comparison relies on every Insert following its contract. A subclass that took an item but returned some other pointer would now have that item deleted while still holding it, so the overrides are worth a check. I do not wrap the copy in a unique_ptr: if an Insert threw after linking the item, unwinding would delete something the target already holds. An exception from Insert can therefore still leak that one copy, as it can now.

The remaining walks change only in form. StoredSize still adds RecursiveStoredSize for each item and uses the nil object for a null one. Both save functions still write the count first and still pass over the remaining items once the stream or file has failed, because ForEach still cannot be stopped early. DeleteAll still clears the collection before it deletes anything. The bytes written and the sizes reported therefore stay the same.

The tests should pin down the new behaviour directly. One case calls CopyInto, DeepCopyInto and RemoveAllOf on a list with itself as the argument and checks the count and the order. A second deep-copies equal items into a set, using an item class that counts its live instances, and checks that only the kept copy survives. A set copied into itself should keep its count, and copying between two different lists should still share the item pointers.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared collection operations out of a few virtual primitives: ForEach, Insert,
- * Remove, Find, Clear and Count. ForEach takes a plain function pointer, so the lambdas here
- * capture nothing and reach their state through the untyped second argument. Saving writes the
+ * Remove, Find, Clear and Count. ForEach takes a plain function pointer and an untyped argument;
+ * WalkItems puts a callable with its own state in their place, and WalkWhileChanging lets one
+ * collection be both the source and the target of an operation. Saving writes the
  * count and then the items; restoring clears, reads the count and passes the items to an add
  * function, which lets a subclass choose how they enter. Copying and selecting share the item
  * pointers, while DeepCopyInto creates new objects.
@@ -9,6 +10,7 @@
 #include "ol/collections/OLCollectableContainer.h"
 
 #include <memory>
+#include <vector>
 
 #include "ol/collections/OLContentWalk.h"
 #include "ol/collections/OLIdentitySet.h"
@@ -22,7 +24,32 @@
 
 constexpr uint32_t kCountBytes = 4;
 
-void InsertInto(OLCollectable* item, void* target) { static_cast<OLCollectableContainer*>(target)->Insert(item); }
+// Calls `visit` for every item, in the collection's order. The one place where the state of a walk
+// passes through ForEach's untyped argument: the type given and the type cast to are both Visit.
+template <class Visit>
+void WalkItems(const OLCollectableContainer& container, Visit visit) {
+  container.ForEach([](OLCollectable* item, void* state) { (*static_cast<Visit*>(state))(item); }, &visit);
+}
+
+// The items in the collection's order; an item held twice is listed twice.
+std::vector<OLCollectable*> ItemsOf(const OLCollectableContainer& container) {
+  std::vector<OLCollectable*> items;
+  items.reserve(container.Count());
+  WalkItems(container, [&items](OLCollectable* item) { items.push_back(item); });
+  return items;
+}
+
+// As WalkItems over `source`, for a `visit` that inserts into or removes from `changed`. When the two
+// are one collection, the items are gathered first: the walk then neither meets the items it adds
+// nor stands on one it removes. `visit` must not delete items of the source.
+template <class Visit>
+void WalkWhileChanging(const OLCollectableContainer& source, const OLCollectableContainer& changed, Visit visit) {
+  if (&source != &changed) {
+    WalkItems(source, visit);
+    return;
+  }
+  for (OLCollectable* item : ItemsOf(source)) visit(item);
+}
 
 OLCollectable* InsertItem(OLCollectableContainer& container, OLCollectable* item) { return container.Insert(item); }
 
@@ -60,36 +87,28 @@
 uint32_t OLCollectableContainer::StoredSize() const {
   uint32_t size = OLCollectable::StoredSize() + kCountBytes;
   // A null item is sized as the nil object.
-  ForEach(
-      [](OLCollectable* item, void* total) {
-        *static_cast<uint32_t*>(total) += (item == nullptr ? OLNilObject() : item)->RecursiveStoredSize();
-      },
-      &size);
+  WalkItems(*this, [&size](OLCollectable* item) {
+    size += (item == nullptr ? OLNilObject() : item)->RecursiveStoredSize();
+  });
   return size;
 }
 
 void OLCollectableContainer::SaveToStream(OLOutStream& stream) const {
   OLCollectable::SaveToStream(stream);
   stream.Put(Count());
-  ForEach(
-      [](OLCollectable* item, void* out) {
-        auto* target = static_cast<OLOutStream*>(out);
-        // ForEach cannot be stopped early, so once the stream has failed the remaining items are
-        // passed over.
-        if (target->IsGood()) OLSaveObject(*target, item);
-      },
-      &stream);
+  WalkItems(*this, [&stream](OLCollectable* item) {
+    // ForEach cannot be stopped early, so once the stream has failed the remaining items are
+    // passed over.
+    if (stream.IsGood()) OLSaveObject(stream, item);
+  });
 }
 
 void OLCollectableContainer::SaveToFile(OLBinaryFile& file) const {
   OLCollectable::SaveToFile(file);
   file.WriteValue(Count());
-  ForEach(
-      [](OLCollectable* item, void* out) {
-        auto* target = static_cast<OLBinaryFile*>(out);
-        if (!target->HadError()) OLSaveObjectToFile(*target, item);
-      },
-      &file);
+  WalkItems(*this, [&file](OLCollectable* item) {
+    if (!file.HadError()) OLSaveObjectToFile(file, item);
+  });
 }
 
 void OLCollectableContainer::RestoreFromStream(OLInStream& stream) {
@@ -129,7 +148,7 @@
   // The collection is emptied while the items are still alive, so it holds no dangling pointers
   // once deletion starts.
   Clear();
-  distinct.ForEach([](OLCollectable* item, void*) { delete item; }, nullptr);
+  WalkItems(distinct, [](OLCollectable* item) { delete item; });
 }
 
 bool OLCollectableContainer::Contains(const OLCollectable* item) const { return Find(item) != nullptr; }
@@ -138,45 +157,42 @@
 // equal one passed in. When nothing matches, Remove gives null and the delete does nothing.
 void OLCollectableContainer::DeleteItem(const OLCollectable* item) { delete Remove(item); }
 
-void OLCollectableContainer::CopyInto(OLCollectableContainer& target) const { ForEach(&InsertInto, &target); }
+// Copying a collection into itself inserts each item it held at the start once more.
+void OLCollectableContainer::CopyInto(OLCollectableContainer& target) const {
+  WalkWhileChanging(*this, target, [&target](OLCollectable* item) { target.Insert(item); });
+}
 
 void OLCollectableContainer::DeepCopyInto(OLCollectableContainer& target) const {
-  ForEach(
-      [](OLCollectable* item, void* out) {
-        // How deep the copy goes is up to the item's own CreateCopy. An item held twice is copied
-        // twice, so sharing within the source is not kept.
-        static_cast<OLCollectableContainer*>(out)->Insert(item == nullptr ? nullptr : item->CreateCopy());
-      },
-      &target);
+  WalkWhileChanging(*this, target, [&target](OLCollectable* item) {
+    // How deep the copy goes is up to the item's own CreateCopy. An item held twice is copied
+    // twice, so sharing within the source is not kept.
+    OLCollectable* copy = item == nullptr ? nullptr : item->CreateCopy();
+    // A different pointer from Insert means that the target did not take the copy (a set keeps the
+    // equal item it holds). Nothing else refers to the copy, so it is deleted here.
+    if (target.Insert(copy) != copy) delete copy;
+  });
 }
 
 void OLCollectableContainer::RemoveAllOf(const OLCollectableContainer& other) {
   // One removal is made per item in the other collection: if it holds two equal items, up to two
   // matches go from this one.
-  other.ForEach([](OLCollectable* item, void* self) { static_cast<OLCollectableContainer*>(self)->Remove(item); },
-                this);
+  // The same holds when the other collection is this one.
+  WalkWhileChanging(other, *this, [this](OLCollectable* item) { Remove(item); });
 }
 
 OLCollectableContainer* OLCollectableContainer::Select(TestFunction test, const void* userData) const {
   // The unique_ptr frees the new collection if the test or an insertion throws; release hands it
   // to the caller at the end. The cast relies on CreateSameKind returning a container.
   std::unique_ptr<OLCollectableContainer> selection(static_cast<OLCollectableContainer*>(CreateSameKind()));
-  struct Selecting {
-    TestFunction test;
-    const void* userData;
-    OLCollectableContainer* target;
-  } selecting{test, userData, selection.get()};
-  ForEach(
-      [](OLCollectable* item, void* state) {
-        auto* s = static_cast<Selecting*>(state);
-        if (s->test(item, s->userData)) s->target->Insert(item);
-      },
-      &selecting);
+  WalkItems(*this, [&selection, test, userData](OLCollectable* item) {
+    if (test(item, userData)) selection->Insert(item);
+  });
   return selection.release();
 }
 
 OLSet* OLCollectableContainer::AsSet() const {
-  auto* set = new OLSet(Count() / 2);
+  // As in Select, the unique_ptr frees the new set if an insertion throws.
+  auto set = std::make_unique<OLSet>(Count() / 2);
   CopyInto(*set);
-  return set;
+  return set.release();
 }
